The helpers that read one ADIF record for the host hand back their results through reference parameters, several of them neighbouring strings of the same type. Mixing up the report with the exchange, or the frequency note with the refusal reason, compiles without a warning. The band check also relies on the caller having stored the band in lower case first. Rewrite the exchange, date-time and frequency reading so that each helper's results come back together under clear names and need no preparation by the caller. Mapped QSOs, reasons and notes must stay exactly as they are.

The mapping of an ADIF record rests on four helpers, and all of them return part of their result through references. `SplitReport` fills `report` and `number`, `ReadExchange` fills `exchange` and `report`, `ReadQsoTime` fills `when` and `reason`, and `ReadFreqAndBand` fills a `PlayedQso`, a `note` and a `reason`. What a helper found is therefore spread over variables that the caller declares, and a reader has to match each one to a position in the signature.

The most fragile signature is that of `ReadExchange`. It takes three field names as `std::string_view`, then the mode, then two `std::string&` outputs. The outputs come as exchange and then report, while `SplitReport` orders them as report and then number. Swapping two names or two outputs at a call compiles and puts "599" where the serial number belongs. `ReadFreqAndBand` has the same hazard, because `note` and `reason` are adjacent strings with opposite meanings: a note goes with a playable record, and a reason refuses it.

`ReadFreqAndBand` also has a hidden precondition. It uses `qso.band` as input and as output, and it expects `MapAdifRecord` to have read BAND and lowered its letters already. The signature says nothing about this. If the lowering loop moved below the call, a record with BAND "20M" would probably no longer be recognised by `IsPlanBand`, and FREQ would go down the path for unknown bands. The function that depends on the lower-case form should produce it.

I give each kind of result a small struct with named members. `SideExchange` holds the exchange and report of one side, `TimeReading` holds an optional date-time and the reason when there is none, and `FreqAndBand` holds the frequency, band, note and reason. The caller then writes `sent.report` or `freqAndBand.note`, so a mix-up has to be spelled out by name, where it is easy to notice in review. The structs go into the anonymous namespace beside the helpers, so nothing outside this file depends on them.

A `std::pair` or `std::tuple` would also remove the reference parameters, but it would keep the actual weakness, since two strings in a pair are told apart only by position. Inside `SplitReport` I fill the members by name for the same reason, instead of listing two strings in braces. `std::optional` suits `SplitReport` because a text that does not split has no result at all, and an empty optional expresses that better than `false` beside two untouched strings.

The three field names of one side always belong together, so I group them as `ExchangeFields` with two constants, `kSentFields` and `kReceivedFields`. The trio STX, STX_STRING and RST_SENT is then stated once, with a member name for each role, and so is the received trio. The alternative of leaving the names at the call would keep three neighbouring `std::string_view` parameters that can be reordered silently.

For `ReadQsoTime`, each failure becomes a single return of an empty date-time with its reason. The order of the checks matters and stays as it is: missing date, missing time, unreadable date, unreadable time. The reason texts quote the raw field and must keep their exact wording, because they end up in the account that the user reads. On success the reason is an empty string.

`ReadFreqAndBand` now starts by reading BAND and lowering it, and then reads FREQ. Its result begins with a frequency of 0, so the branches without a usable frequency need no assignment. The exception is the last branch, for a band that the plan does not know. There `ParseFreq` writes directly into the result, and I keep the explicit reset to 0 after a failed parse, since I do not want to rely on what `ParseFreq` leaves behind when it returns false.

A received side with SRX_STRING "599 343", mode CW, and neither SRX nor RST_RCVD shows the exchange path. Today `SplitReport` sets its two references and returns true, `exchange` becomes "343", and `report` becomes "599" because the report field is missing. With the new code the optional holds "343" as the exchange and "599" as the report, and `MapAdifRecord` moves them into `qso.exchRcvd` and `qso.rstRcvd`. The host gets the same two values. If RST_RCVD is present but empty, the report stays empty in both forms, because the test is on `record.Find` returning null and not on an empty text.

A record with BAND "20M" and FREQ "14025" shows the frequency path. Today the caller lowers the band to "20m", the reading as kHz fits, `qso.freqHz` becomes 14025000, and the note says FREQ "14025" read as kHz. Afterwards the helper lowers the band itself and returns the same band, frequency and note, with an empty reason. If the same record has no BAND and a FREQ that lies in no band, the reason still says so, and the frequency is 0 with an empty band.

The choice of the single reason in `MapAdifRecord` becomes simpler as well. Today three places test `reason.empty()` or set it, interleaved with the reading. With all the results at hand, one chain decides: a missing call first, then the date-time, then band and frequency. A chain that calls the helpers only when needed would be wrong, because the account must carry the time, the band and the frequency note even for a refused record. Both readings therefore run before the chain starts, and a comment there says so.

Two details need care. When there is no valid date-time, `qso.time` and `account.time` must keep their own defaults, which differ: the account's time starts as invalid, while `qso.time` starts as a plain default value. So I assign both only when the optional holds a value. Also, `MapAdifRecord` already has a local called `time` for the TIME_ON text, so the reading is named `qsoTime`. The note no longer passes through `account.freqNote` in its raw encoding; it is converted straight from the reading.

From outside, nothing changes. The log input code, the fuzzer and the tests reach this file through `MapAdifRecord`, `MapQso` and `OwnCallOf`, whose signatures and results stay as they are. The helpers have no callers elsewhere because they sit in the anonymous namespace. The only new include is `<optional>`, and the file already uses C++17 features such as `std::string_view` and an `if` with an initializer, so the language version is no obstacle.

A test should pin down the combinations where the old order of steps mattered. One is a record with no CALL, a broken TIME_ON and a FREQ outside its band, which must give "no CALL" as the reason and still carry the frequency note. Another has an upper-case BAND with FREQ in kHz. For the exchanges, I would check a split text on both sides of one record with different numbers, once with the report field missing and once with it empty, so that a swap of sides or of members shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns one ADIF record into a LogEntry: the QSO fields the host plays, plus an account of the
  * record as read, with the reason it cannot be played. MapAdifRecord reads the fields through the
- * helpers above it. ReadExchange takes a "599 343" text exchange apart, ReadQsoTime builds the
+ * helpers above it, each of which returns its findings as one value and changes nothing else.
+ * ReadExchange takes a "599 343" text exchange apart, ReadQsoTime builds the
  * date-time, and ReadFreqAndBand reconciles FREQ with BAND. Problems are checked in the order
  * call, time, band and frequency, and only the first is kept as the reason. The account's texts
  * come out in UTF-8, and the host's fields are moved to Windows-1251 unless the record is in it
@@ -10,6 +11,7 @@
 #include "host/logs/qso_mapping.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +25,37 @@
 namespace stats::logs {
 namespace {
 
+// The names of the ADIF fields that hold the exchange of one side.
+struct ExchangeFields {
+    std::string_view number;
+    std::string_view text;
+    std::string_view report;
+};
+
+constexpr ExchangeFields kSentFields = {"STX", "STX_STRING", "RST_SENT"};
+constexpr ExchangeFields kReceivedFields = {"SRX", "SRX_STRING", "RST_RCVD"};
+
+// The exchange and the report of one side.
+struct SideExchange {
+    std::string exchange;
+    std::string report;
+};
+
+// The date-time of a QSO, or the reason why the record gives none.
+struct TimeReading {
+    std::optional<COleDateTime> when;
+    std::string reason;
+};
+
+// The frequency in Hz, 0 when the record gives none that can be used, and the band; with a note
+// when FREQ was not read as MHz or could not be used, and with the reason when there is no band.
+struct FreqAndBand {
+    unsigned int hz = 0;
+    std::string band;
+    std::string note;
+    std::string reason;
+};
+
 // ASCII letters only; every other byte, including Windows-1251 and UTF-8 bytes, passes unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,9 +79,8 @@
 }
 
 // An exchange as TR4W and N1MM write it in STX_STRING and SRX_STRING: the
-// report, blanks, the number ("599 343"). False for any other text.
-bool SplitReport(std::string_view text, const std::string& mode, std::string& report,
-                 std::string& number) {
+// report, blanks, the number ("599 343"). Empty for any other text.
+std::optional<SideExchange> SplitReport(std::string_view text, const std::string& mode) {
     text = TrimWhiteSpace(text);
     // Phone reports are readability and strength; the others add a tone.
     const ContestMode* contestMode = FindContestMode(mode);
@@ -60,122 +92,118 @@
     // "12".
     if (text.size() <= digits || !AllDigits(text.substr(0, digits)) ||
         !IsWhiteSpace(text[digits])) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view rest = TrimWhiteSpace(text.substr(digits));
     // "599 343 A" fails here, and the caller keeps the whole text as the exchange.
     if (!AllDigits(rest)) {
-        return false;
-    }
-    report = std::string(text.substr(0, digits));
-    number = std::string(rest);
-    return true;
-}
-
-// The exchange and report of one side: `numberField` (STX, SRX) wins; a
+        return std::nullopt;
+    }
+    SideExchange split;
+    split.exchange = std::string(rest);
+    split.report = std::string(text.substr(0, digits));
+    return split;
+}
+
+// The exchange and report of one side: the number field (STX, SRX) wins; a
 // text field that holds the report too is taken apart.
-void ReadExchange(const AdifRecord& record, std::string_view numberField,
-                  std::string_view textField, std::string_view reportField, const std::string& mode,
-                  std::string& exchange, std::string& report) {
+SideExchange ReadExchange(const AdifRecord& record, const ExchangeFields& fields,
+                          const std::string& mode) {
+    SideExchange side;
     // Read first, so the report field stays in place even when the number field wins below.
-    report = Text(record, reportField);
+    side.report = Text(record, fields.report);
     // A number field of blanks counts as absent and falls back to the text field.
-    if (const std::string* number = record.Find(numberField);
+    if (const std::string* number = record.Find(fields.number);
         number != nullptr && !TrimWhiteSpace(*number).empty()) {
-        exchange = *number;
-        return;
-    }
-    exchange = Text(record, textField);
-    std::string splitReport;
-    std::string splitNumber;
-    if (SplitReport(exchange, mode, splitReport, splitNumber)) {
-        exchange = splitNumber;
+        side.exchange = *number;
+        return side;
+    }
+    side.exchange = Text(record, fields.text);
+    if (const std::optional<SideExchange> split = SplitReport(side.exchange, mode)) {
+        side.exchange = split->exchange;
         // A report field that exists, even an empty one, wins; the split report fills only a
         // missing one.
-        if (record.Find(reportField) == nullptr) {
-            report = splitReport;
-        }
-    }
+        if (record.Find(fields.report) == nullptr) {
+            side.report = split->report;
+        }
+    }
+    return side;
 }
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// QSO_DATE and TIME_ON; false with the reason when they give no date-time.
-bool ReadQsoTime(const AdifRecord& record, COleDateTime& when, std::string& reason) {
+// QSO_DATE and TIME_ON as one date-time, or the reason when they give none.
+TimeReading ReadQsoTime(const AdifRecord& record) {
     const std::string* date = record.Find("QSO_DATE");
     const std::string* time = record.Find("TIME_ON");
     // A missing date is reported before a missing time, and the date is checked before the time is
     // parsed.
     if (date == nullptr || date->empty()) {
-        reason = "no QSO_DATE";
-        return false;
+        return {std::nullopt, "no QSO_DATE"};
     }
     if (time == nullptr || time->empty()) {
-        reason = "no TIME_ON";
-        return false;
+        return {std::nullopt, "no TIME_ON"};
     }
     CivilTime t{};
     if (!ReadDate(*date, t)) {
-        reason = "QSO_DATE " + Quoted(*date) + " is not a date YYYYMMDD";
-        return false;
+        return {std::nullopt, "QSO_DATE " + Quoted(*date) + " is not a date YYYYMMDD"};
     }
     // Seconds are allowed, so both HHMM and HHMMSS are accepted.
     if (!ReadTime(*time, true, t)) {
-        reason = "TIME_ON " + Quoted(*time) + " is not a time HHMM or HHMMSS";
-        return false;
-    }
-    when = OleTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return true;
-}
-
-// FREQ and BAND: the frequency in Hz and the band, with a note when FREQ
-// was not read as MHz or could not be used; false with the reason when
-// there is no band.
-bool ReadFreqAndBand(const AdifRecord& record, PlayedQso& qso, std::string& note,
-                     std::string& reason) {
+        return {std::nullopt, "TIME_ON " + Quoted(*time) + " is not a time HHMM or HHMMSS"};
+    }
+    return {OleTime(t.year, t.month, t.day, t.hour, t.minute, t.second), std::string()};
+}
+
+// FREQ and BAND, checked against each other and against the band plan.
+FreqAndBand ReadFreqAndBand(const AdifRecord& record) {
+    FreqAndBand result;
+    result.band = Text(record, "BAND");
+    // Lowered first, so that IsPlanBand and the band plan see the same form as their own bands.
+    for (char& c : result.band) {
+        c = Lower(c); // ADIF bands are case-insensitive; the module's are "160m" and the like
+    }
     const std::string freq = Text(record, "FREQ");
     // With no FREQ, the band alone decides, and the frequency is 0.
     if (freq.empty()) {
-        qso.freqHz = 0;
-        if (qso.band.empty()) {
-            reason = "neither BAND nor FREQ";
-            return false;
-        }
-        return true;
+        if (result.band.empty()) {
+            result.reason = "neither BAND nor FREQ";
+        }
+        return result;
     }
     const std::initializer_list<FreqUnit> units = {FreqUnit::kMHz, FreqUnit::kKHz, FreqUnit::kHz};
     // The units are tried in the listed order, and reading.unit tells which one was taken. With
     // BAND "20m" and FREQ "14025", the reading as MHz does not fit the band, the reading as kHz
     // does, and a note is written.
-    if (qso.band.empty() || IsPlanBand(qso.band)) {
-        const FreqReading reading = ReadFreqInBand(freq, units, qso.band);
+    if (result.band.empty() || IsPlanBand(result.band)) {
+        const FreqReading reading = ReadFreqInBand(freq, units, result.band);
         if (reading.found) {
-            qso.freqHz = reading.hz;
+            result.hz = reading.hz;
             // An empty band is filled here from FREQ.
-            qso.band = reading.band;
+            result.band = reading.band;
             if (reading.unit != FreqUnit::kMHz) {
-                note = "FREQ " + Quoted(freq) + " read as " + UnitName(reading.unit);
+                result.note = "FREQ " + Quoted(freq) + " read as " + UnitName(reading.unit);
             }
-            return true;
-        }
-        if (qso.band.empty()) {
-            reason = "no BAND, and FREQ " + Quoted(freq) + " lies in no band";
-            return false;
+            return result;
+        }
+        if (result.band.empty()) {
+            result.reason = "no BAND, and FREQ " + Quoted(freq) + " lies in no band";
+            return result;
         }
         // The band is known, so the record stays playable; only the frequency is dropped.
-        note = "FREQ " + Quoted(freq) + " is not in " + qso.band +
-               " as MHz, kHz or Hz: played with the frequency 0";
-        qso.freqHz = 0;
-        return true;
+        result.note = "FREQ " + Quoted(freq) + " is not in " + result.band +
+                      " as MHz, kHz or Hz: played with the frequency 0";
+        return result;
     }
     // A band the plan does not know: FREQ cannot be checked against it.
-    if (!ParseFreq(freq, FreqUnit::kMHz, qso.freqHz)) {
-        note = "FREQ " + Quoted(freq) + " is no frequency in MHz: played with the frequency 0";
-        qso.freqHz = 0;
-    }
-    return true;
+    if (!ParseFreq(freq, FreqUnit::kMHz, result.hz)) {
+        result.note =
+            "FREQ " + Quoted(freq) + " is no frequency in MHz: played with the frequency 0";
+        result.hz = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -190,32 +218,34 @@
 
     qso.workedCall = Text(record, "CALL");
     qso.mode = AdifHostMode(Text(record, "MODE"), Text(record, "SUBMODE"));
-    ReadExchange(record, "STX", "STX_STRING", "RST_SENT", qso.mode, qso.exchSent, qso.rstSent);
-    ReadExchange(record, "SRX", "SRX_STRING", "RST_RCVD", qso.mode, qso.exchRcvd, qso.rstRcvd);
+    SideExchange sent = ReadExchange(record, kSentFields, qso.mode);
+    qso.exchSent = std::move(sent.exchange);
+    qso.rstSent = std::move(sent.report);
+    SideExchange received = ReadExchange(record, kReceivedFields, qso.mode);
+    qso.exchRcvd = std::move(received.exchange);
+    qso.rstRcvd = std::move(received.report);
     qso.countryPrefix = CountryPrefix(record.Find("DXCC"), qso.workedCall);
-    qso.band = Text(record, "BAND");
-    // Lowered before ReadFreqAndBand, so that IsPlanBand and the band plan see the same form as
-    // their own bands.
-    for (char& c : qso.band) {
-        c = Lower(c); // ADIF bands are case-insensitive; the module's are "160m" and the like
-    }
-
+
+    // Both readings are made before the reason is chosen, so the account gets its time, band and
+    // frequency note even for a record that cannot be played.
+    const TimeReading qsoTime = ReadQsoTime(record);
+    // Without a valid date and time, both times keep their defaults.
+    if (qsoTime.when) {
+        qso.time = *qsoTime.when;
+        account.time = qso.time;
+    }
+    const FreqAndBand freqAndBand = ReadFreqAndBand(record);
+    qso.freqHz = freqAndBand.hz;
+    qso.band = freqAndBand.band;
+
+    // The first problem wins; the reason stays empty when there is none.
     std::string reason;
-    // The checks still run after a failure, so the account gets its time, band and frequency note
-    // even for a record that cannot be played.
     if (qso.workedCall.empty()) {
         reason = "no CALL";
-    }
-    std::string timeReason;
-    // account.time is set only when the date and time are valid.
-    if (ReadQsoTime(record, qso.time, timeReason)) {
-        account.time = qso.time;
-    } else if (reason.empty()) {
-        reason = timeReason;
-    }
-    std::string freqReason;
-    if (!ReadFreqAndBand(record, qso, account.freqNote, freqReason) && reason.empty()) {
-        reason = freqReason;
+    } else if (!qsoTime.when) {
+        reason = qsoTime.reason;
+    } else {
+        reason = freqAndBand.reason;
     }
 
     // The account's texts are converted from the qso fields before the loop below overwrites those
@@ -232,7 +262,7 @@
     account.name = Utf8Text(Text(record, "NAME"), encoding);
     // The reason and the note quote raw field texts, so they are converted too.
     account.reason = Utf8Text(reason, encoding);
-    account.freqNote = Utf8Text(account.freqNote, encoding);
+    account.freqNote = Utf8Text(freqAndBand.note, encoding);
     // For Windows-1251 the host's fields are kept byte for byte. The country prefix is not
     // converted here.
     if (encoding != TextEncoding::kCp1251) {
